The demo always opens its left tree at the current folder and its right tree at the home folder, so looking at the controls in another place means clicking there after each start. Let the command line name a start folder for the left tree and then for the right one, relative paths included. Without them, today's start stays. Name arguments that are not folders in the status line and use the usual start instead. Offer --help, and reject unknown options.

At the moment main hands argc and argv to QApplication, sets the application name and looks at no argument after that in the lines that choose the start. The left tree gets QDir::currentPath() and the right tree gets QDir::homePath(), both passed to SetSelection. The left start can at least be moved by launching from another directory, but the right one can only be moved by changing the home folder. That is awkward for a program whose purpose is looking at the controls, because a deep branch or a folder with many children has to be reached by hand on each start.

I want two optional positional arguments, left and right, in the order in which the trees stand. QCommandLineParser suits this better than indexing app.arguments() directly, because it also produces the --help text. I run it right after the application name is set, so --help or a bad option ends the program before any widget is built. One visible consequence is that process() refuses an unknown option with an error, whereas these lines let one pass unnoticed today. A third positional argument is still ignored.

The paths need some care before they reach SetSelection. That function takes the path of a folder, and a path that does not exist merely leaves the selection alone. As the tree has no window yet, the path also waits until the window is shown, so a typing mistake would probably leave the tree without the expected start and without any explanation. I therefore make the argument absolute against the current directory, clean it, and test the cleaned path with isDir(), so the path that is checked is the same one that is selected. If the test fails, the tree falls back to its usual folder. The rejected arguments are collected and shown in one status message, because two separate showMessage calls would leave only the second one readable.

Take a start from /tmp with the arguments /usr and ../etc. The present lines select /tmp on the left and the home folder on the right. With the new lines, the left tree selects /usr and the right one selects /etc, since /tmp/../etc is cleaned to /etc. With the single argument nosuch, where /tmp/nosuch does not exist, the left tree still selects /tmp, the right one still selects the home folder, and the status line reads "Not a folder: nosuch". A regular file is treated in the same way as a missing path.

A check by hand should cover no arguments, one argument, two arguments, a relative path with a trailing slash, and two bad names at once. The case without arguments matters most, because both trees must then receive exactly the folders they receive today. A folder for which the tree has no node, such as a hidden one while those are not shown, selects its deepest ancestor that has one. That is how SetSelection already behaves, and I leave it so.

@@ -3,12 +3,15 @@
 // click on a folder (or the menu key) shows the tree's own menu of the
 // folder's commands; Rename there, F2 or a click on the selected folder
 // edits its name. The right tree has check boxes and scrolls when the mouse
-// nears its edges. For looking at the controls.
+// nears its edges. The command line may name the folders the left and the
+// right tree start at. For looking at the controls.
 #include "controls/foldertree/SystemTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +23,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Folder tree demo");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Two folder trees side by side.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("left", "Folder the left tree starts at (default: the current folder).", "[left]");
+    parser.addPositionalArgument("right", "Folder the right tree starts at (default: the home folder).", "[right]");
+    parser.process(app); // ends the program after --help or an unknown option
+    const QStringList folders = parser.positionalArguments();
 
     QMainWindow window;
     window.setWindowTitle("Folder tree demo");
@@ -65,9 +76,25 @@
         rightPath->setText(QFile::decodeName(QByteArray::fromStdString(sender->GetSelection())));
     };
 
-    // The second tree starts at the home folder, the first at the current one.
-    left->SetSelection(QFile::encodeName(QDir::currentPath()).toStdString());
-    right->SetSelection(QFile::encodeName(QDir::homePath()).toStdString());
+    // The folder given at `index` on the command line, made absolute; the
+    // usual one when none is given there or it is not a folder.
+    QStringList rejected;
+    auto startFolder = [&folders, &rejected](int index, const QString &usual) -> QString {
+        if (index >= folders.size())
+            return usual;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folders.at(index)));
+        if (QFileInfo(path).isDir())
+            return path;
+        rejected.append(folders.at(index));
+        return usual;
+    };
+
+    // Unless the command line says otherwise, the second tree starts at the
+    // home folder, the first at the current one.
+    left->SetSelection(QFile::encodeName(startFolder(0, QDir::currentPath())).toStdString());
+    right->SetSelection(QFile::encodeName(startFolder(1, QDir::homePath())).toStdString());
+    if (!rejected.isEmpty())
+        status->showMessage(QStringLiteral("Not a folder: %1").arg(rejected.join(QStringLiteral(", "))));
 
     window.resize(1000, 700);
     window.show();
